The random plain-decimal test claims to cover every length and point position, but it never builds a text of 18 or 19 digits, although ParsePlainDecimal takes such texts. It also tolerates wrongly refused texts, as long as nine in ten are taken. Make it cover the lengths up to 19 digits and check for each generated plain decimal whether it should be taken. Cover long fractions among the named cases too.

The first loop of the random test draws its length as 1 plus a remainder modulo 17, so a text has at most 17 digits. The point goes after at least one digit, which leaves at most 16 digits behind it. ParsePlainDecimal, however, takes up to 19 digits, 18 of them after the point, and divides by a power of ten picked by the fraction length. The divisors 1e17 and 1e18 are therefore out of this loop's reach, and a typo in 1e17 could probably slip through the whole test. The comment about every length and point position is wrong for the same reason.

Raising 17 to 19 is not enough. The digits read as one integer must be at most 2^53, which has 16 digits, so a longer text is taken only if its leading digits are zeros. With uniform digits, roughly nine in a hundred 17-digit texts qualify, and far fewer of the longer ones. At those lengths the loop would then mostly produce refusals, and the share taken overall would drop below the nine tenths that the test demands. I therefore make the digits before the last 16 zeros in three texts out of four. The remaining quarter stays fully random, so long texts beyond 2^53 still occur. About 94 percent should be taken, so the existing bound can stay as it is.

The second weakness is how refusals are treated. TakenAlike returns false for a refused text, and the loop merely does not count it. A reader that refused a few thousand perfectly plain texts would still pass, because 200000 texts leave room for almost 20000 refusals. Since the loop builds only well-formed decimals of at most 19 digits, the right answer is known: the text is taken exactly when its integer is at most 2^53. I accumulate that integer while generating the digits. The largest 19-digit number is below 2^64, so it cannot wrap, and it comes from the drawn digits and not from parsing the text a second time.

Two inputs show the difference. The text 0.00000000000000007 has 18 digits, 17 of them after the point, so the present loop cannot generate it. The new loop can, and it expects the reader to take it, because its integer is 7. If 0.5 were wrongly refused, the present loop would only count one text fewer, whereas the new loop fails and prints that text.

Random coverage should not be the only guard for the long fractions, so I also add named cases with 16 and 17 digits after the point. Two more put 2^53 and 2^53 + 1 behind leading zeros at the full 19 digits: 0.009007199254740992 must be taken and 0.009007199254740993 refused. They pin down that the limit applies to the integer value and that leading zeros count only towards the length.

@@ -50,6 +50,10 @@
         {"900719925474099.2", true},
         {"900719925474099.3", false},
         {"0.000000000000000001", true},    // 19 digits, 18 after the point
+        {"0.0000000000000007", true},      // 17 digits, 16 after the point
+        {"0.00000000000000007", true},     // 18 digits, 17 after the point
+        {"0.009007199254740992", true},    // 19 digits, 2^53 behind leading zeros
+        {"0.009007199254740993", false},   // 19 digits, 2^53 + 1 behind leading zeros
         {"0.0000000000000000001", false},  // 20 digits
         {"1234567890123456789", false},    // 19 digits, beyond 2^53
         {"00000000000000000001", false},   // 20 digits
@@ -83,18 +87,29 @@
 
 TEST(PlainDecimal, RandomTextsReadAsFromCharsReadsThem) {
     std::mt19937_64 random(20261213);
-    // Plain decimals of every length and point position: nearly all are taken.
+    // Plain decimals of every length up to 19 digits and every point position: nearly all are
+    // taken, and a text is refused only when its digits read as one integer are beyond 2^53.
+    // Most longer texts begin with zeros up to their last 16 digits, to stay within 2^53.
     int taken = 0;
     constexpr int Plain = 200000;
     for (int k = 0; k < Plain; ++k) {
-        int const length = 1 + static_cast<int>(random() % 17);
+        int const length = 1 + static_cast<int>(random() % 19);
+        bool const zerosFirst = random() % 4 != 0;
         std::string text = random() % 2 ? "-" : "";
         std::string digits;
-        for (int d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
+        std::uint64_t integer = 0;  // the digits read as one integer: 19 of them always fit
+        for (int d = 0; d < length; ++d) {
+            bool const zero = zerosFirst && length - d > 16;
+            unsigned const digit = zero ? 0U : static_cast<unsigned>(random() % 10);
+            digits += static_cast<char>('0' + digit);
+            integer = integer * 10 + digit;
+        }
         auto const point = static_cast<std::size_t>(random() % static_cast<unsigned>(length));
         if (point > 0) digits.insert(point, ".");
         text += digits;
-        if (TakenAlike(text)) ++taken;
+        bool const read = TakenAlike(text);
+        EXPECT_EQ(read, integer <= (std::uint64_t{1} << 53)) << text;
+        if (read) ++taken;
     }
     EXPECT_GT(taken, Plain * 9 / 10);
     // Texts of the characters numbers are made of, in any order: whatever is taken is alike.
